The pseudo-terminal tests confirm a driver-level baud rate for the M:BUS only, and they never look at the stop bits, although the two buses differ in both. A port left at the wrong stop bits would pass. Please extend these tests so that the rate and stop bits are checked on a real terminal for the M:BUS and the HLM:BUS, including when an already open port is switched between them. They should also show that lines pass in both directions on the HLM:BUS, that a closed port reports no rate, and that a refused second open leaves the first port working.

The two door buses need different line settings. The program opens a port with 9600 8N1 for the HLM:BUS and with 28800 8N2 for the M:BUS, both in line mode with the 0x04 line end. The baud rate and the stop bits both change between them, so a test against a real terminal should look at both.

Today the line-mode test checks that `port.appliedBaudRate()` is 28800 and then compares the log with the single "is opened" line. That is a good check of the M:BUS rate, because 28800 is not a standard rate. It says nothing about the stop bits, and 9600 is not confirmed against the driver in this way.

Suppose that the port were opened for the M:BUS and the driver ended up at 28800 with one stop bit. The present assertion compares 28800 with 28800 and passes. A pseudo-terminal does not put bits on a wire, so the line traffic would pass as well. With the new lines, the stop bits read back from the driver are 1, the expected value is 2, and the test fails at the setting that is wrong.

The stop bits have to come from somewhere other than the port's own settings. `settings().stopBits` only returns what was configured, so comparing it would not show that anything reached the driver. `PseudoTerminal` already holds the master descriptor, and on Linux `tcgetattr` on the master returns the terminal settings of the slave side. I therefore give the helper class a `stopBits()` method that tests `CSTOPB` in `c_cflag` and returns 2 or 1. This needs `<termios.h>`.

If `tcgetattr` fails, `stopBits()` returns 0. Neither bus expects 0, so a failed read turns into a failed check and cannot pass for one stop bit. I do not read back the data bits or the parity in the same way. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity by itself, so such a check would pass whatever the port asked for.

The settings check is needed in several tests, so it becomes one function, `expectBusSettings`, which takes the port, the terminal and the expected `Bus`. It compares `busOf(port)` with that bus, the applied rate with `MbusBaudRate` or `HlmBaudRate`, and the stop bits with 2 or 1. The `busOf` comparison belongs there because the rest of the program derives the bus from the configured baud rate. The existing comparison with the literal 28800 stays, and the new check follows it.

A second function, `expectLineExchange`, sends one line in each direction. It writes 0x01 and `Q` from the master, pumps events for 100 ms and expects no line. It then writes `7` and 0x04 and expects exactly one line, 0x01 `Q7` 0x04. For the other direction it sends 0x01, the text ` 580B` and 0x04 through the port, and it expects the same bytes on the master side.

The handler for received lines captures a list that is local to this function, while the port outlives the call. If the handler stayed installed, a later line would write to a destroyed object. The function therefore installs an empty handler before it returns. It also sets an empty `onDataSent` before sending, so that the exchange does not depend on how the port treats a handler that was never set.

I considered turning the existing line-mode test into a parameterized one that runs for both buses. That test also covers more than the settings, and its log and close checks read well as one story. Parameterizing it would change its name and double its running time, while most of it has no relation to the bus. A short separate test for the HLM:BUS is clearer: it opens the port with `false`, checks the one log line, the settings and the exchange, and then closes the port.

Switching needs its own test, because a fresh port cannot show that old settings are replaced. `openVekPort` closes a port that is still open, lets it settle and then opens it with the settings of the requested bus. The test opens the same port for the HLM:BUS, then for the M:BUS, then for the HLM:BUS again. The expected values are 9600 with 1 stop bit, 28800 with 2, and 9600 with 1.

The third step is deliberate. Going only from the HLM:BUS to the M:BUS shows that the second stop bit can be set, but not that it can be removed again. It also covers the return from the nonstandard rate to a standard one. The exchange after each open shows that the reopened slave still talks to the same master descriptor.

In the switching test I count the whole line that says the port is opened, using `log.count`, and expect 1, 2 and 3 after the three opens. Comparing the complete list would also fix whatever else a changeover may log, and I have no reason to pin that here. The HLM:BUS test starts from a fresh port, so it can compare the complete list, as the M:BUS test already does. A `SCOPED_TRACE` with the bus name tells which kind of open a failure belongs to.

The test for a port that is in use ends with the error and the log line of the second port. It does not say what happened to the port that holds the terminal. I add that the first port is still open, still has the HLM:BUS settings and still exchanges a line each way. This matters because a refused attempt that disturbed the holder would produce the same error text. The comment above the test has to mention this new expectation.

Closing deserves one more check. `appliedBaudRate()` is documented to return 0 when the port is closed, so both line-mode tests compare it with 0 after `close()`. The new tests skip when no pseudo-terminal can be opened, as the existing ones do. The cost is probably a few extra seconds at most, mainly from the 100 ms waits, the quiet periods in the master reads and the settling between opens.

@@ -1,5 +1,6 @@
 // The QSerialPort implementation against a real pseudo-terminal: the test
-// plays the bus interface on the master side.
+// plays the bus interface on the master side, for both door buses, and reads
+// the line settings back from there.
 #include "support/QtPrinters.h"
 #include "support/RecordingLog.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,15 @@
     }
     bool isOpen() const { return m_master >= 0 && !m_slavePath.isEmpty(); }
     QString slavePath() const { return m_slavePath; }
+    // The stop bits the slave side is set to, read back from the driver through the master; 0 when
+    // the settings cannot be read.
+    int stopBits() const
+    {
+        termios settings{};
+        if (::tcgetattr(m_master, &settings) != 0)
+            return 0;
+        return (settings.c_cflag & CSTOPB) ? 2 : 1;
+    }
 
     // A short or failed write fails the test here, but ASSERT_EQ only returns from this helper,
     // not from the calling test.
@@ -79,6 +90,38 @@
     QString m_slavePath;
 };
 
+// Checks that the open port is configured for the bus and that the driver really runs at its
+// settings: 9600 baud with one stop bit on the HLM:BUS, 28800 with two on the M:BUS.
+void expectBusSettings(const QtSerialPort& port, const PseudoTerminal& pty, Bus bus)
+{
+    const bool isMbus = bus == Bus::Mbus;
+    EXPECT_EQ(busOf(port), bus);
+    EXPECT_EQ(port.appliedBaudRate(), isMbus ? MbusBaudRate : HlmBaudRate);
+    EXPECT_EQ(pty.stopBits(), isMbus ? 2 : 1);
+}
+
+// Passes one line in each direction; the incoming one arrives in two pieces. Replaces the port's
+// line and data-sent handlers.
+void expectLineExchange(QtSerialPort& port, PseudoTerminal& pty)
+{
+    QList<QByteArray> lines;
+    port.onLineAvailable = [&lines](const QByteArray& line) { lines << line; };
+    port.onDataSent = [] {};
+
+    pty.write("\x01Q");
+    spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(lines.isEmpty()); // held back until the line end
+    pty.write("7\x04");
+    EXPECT_TRUE(spinUntil([&] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QList<QByteArray>{QByteArray("\x01Q7\x04")});
+
+    EXPECT_TRUE(port.send("\x01 580B\x04"));
+    EXPECT_EQ(pty.readAvailable(1000), QByteArray("\x01 580B\x04"));
+
+    // The port outlives the local list, so its handler must not keep referring to it.
+    port.onLineAvailable = [](const QByteArray&) {};
+}
+
 } // namespace
 
 TEST(QtSerialPortPty, LineModeOnARealTerminal)
@@ -94,6 +137,7 @@
     // test output.
     ASSERT_TRUE(openVekPort(port, pty.slavePath(), true, log)) << log.lines.join('\n').toStdString();
     EXPECT_EQ(port.appliedBaudRate(), 28800); // really applied, read back from the driver
+    expectBusSettings(port, pty, Bus::Mbus);
     EXPECT_EQ(log.lines, QStringList({"Port " + pty.slavePath() + " is opened"}));
 
     QList<QByteArray> lines;
@@ -139,10 +183,49 @@
     // After a successful close, send() reports failure instead of writing.
     EXPECT_TRUE(port.close());
     EXPECT_FALSE(port.send("\x01 580B\x04"));
-}
-
-// Opens the same slave twice: the second open must fail with Busy and write a single error line to
-// the log.
+    EXPECT_EQ(port.appliedBaudRate(), 0);
+}
+
+// The same line mode with the settings of the other door bus.
+TEST(QtSerialPortPty, LineModeOnTheHlmBus)
+{
+    PseudoTerminal pty;
+    if (!pty.isOpen())
+        GTEST_SKIP() << "no pseudo-terminal could be opened (posix_openpt failed)";
+    QtSerialPort port;
+    RecordingLog log;
+    ASSERT_TRUE(openVekPort(port, pty.slavePath(), false, log)) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(log.lines, QStringList({"Port " + pty.slavePath() + " is opened"}));
+    expectBusSettings(port, pty, Bus::Hlm);
+    expectLineExchange(port, pty);
+    EXPECT_TRUE(port.close());
+    EXPECT_EQ(port.appliedBaudRate(), 0);
+}
+
+// Opens one port for one bus after the other without closing it in between: each open must replace
+// the settings of the bus before.
+TEST(QtSerialPortPty, AnOpenPortChangesOverToTheOtherBus)
+{
+    PseudoTerminal pty;
+    if (!pty.isOpen())
+        GTEST_SKIP() << "no pseudo-terminal could be opened (posix_openpt failed)";
+    QtSerialPort port;
+    RecordingLog log;
+    int opens = 0;
+    // The HLM:BUS comes again at the end, so the second stop bit must also be taken back.
+    for (const Bus bus : {Bus::Hlm, Bus::Mbus, Bus::Hlm}) {
+        SCOPED_TRACE(bus == Bus::Mbus ? "M:BUS" : "HLM:BUS");
+        ASSERT_TRUE(openVekPort(port, pty.slavePath(), bus == Bus::Mbus, log))
+            << log.lines.join('\n').toStdString();
+        ++opens;
+        EXPECT_EQ(log.count("Port " + pty.slavePath() + " is opened"), opens);
+        expectBusSettings(port, pty, bus);
+        expectLineExchange(port, pty);
+    }
+}
+
+// Opens the same slave twice: the second open must fail with Busy, write a single error line to
+// the log and leave the first port working.
 TEST(QtSerialPortPty, APortOpenInAnotherPortIsBusy)
 {
     PseudoTerminal pty;
@@ -156,4 +239,8 @@
     EXPECT_FALSE(openVekPort(second, pty.slavePath(), false, log));
     EXPECT_EQ(second.lastError(), SerialError::Busy) << second.lastErrorText().toStdString();
     EXPECT_EQ(log.lines, QStringList({"[ERROR] Port " + pty.slavePath() + " is in use by another program."}));
-}
+    // The refused open must not have touched the port that holds the terminal.
+    EXPECT_TRUE(first.isOpen());
+    expectBusSettings(first, pty, Bus::Hlm);
+    expectLineExchange(first, pty);
+}
